A settings save that has returned without an error can still be lost. When two running instances save at about the same time, both start from the same old file, and the one that finishes last silently drops what the other stored. A power failure just after a save can also bring the old file back.

We want a save to build on what another instance has just stored, including when the file does not exist yet, and to push the replacement itself to disk. A save may wait up to about one second for another; after that, or where locking is unavailable, it should go ahead as it does today.

`writeEntries` is a read-modify-write cycle. It resolves the target, examines it with `stat`, reads the whole text, applies the entries in memory and hands the result to `replaceFile`, which renames a temporary file over the target. The rename makes the last step atomic, so a reader sees either the old file or the new one. Nothing protects the span between reading the text and renaming, though, and that is where a second instance can slip in.

A small example shows the loss. The file holds `[Window]` with `Width=800`. Instance A wants to set `OnArrival=1` in `[Import]`, and instance B wants to set `Width=1024` in `[Window]`. Both read the same text. A renames a file that has `Width=800` and the new `[Import]` section into place. B then renames its own version, which has `Width=1024` and no `[Import]` section at all. A's call returned normally, yet its setting is gone and neither instance gets an error.

This is a plausible situation for the program, because the main window stores several entries in one `writeEntries` call and the import settings are stored in the same way. Two open windows that are closed together are enough to overlap.

There is a second way for a finished save to vanish. `replaceFile` calls `fsync` on the temporary file before the rename, so the data is on disk, but the rename changes the folder and nothing syncs the folder. If power fails shortly afterwards, the folder on disk may still point the name at the old file. The save has reported success by then.

Both problems have the same outcome, a save that returned and did not last, and both can be solved with one open descriptor of the folder that holds the target. I want a small class, `TargetFolder`, that opens this folder, takes an exclusive `flock` on it, offers `sync()`, and closes the descriptor in its destructor. Closing releases the lock, so the paths in `writeEntries` that throw `IniWriteError` need no cleanup of their own.

The obvious alternative is to lock the settings file itself, but it does not fit a file that is replaced by rename. An instance waiting for that lock would end up holding the lock of an inode that no longer has the name, while a third instance locks the new one. It would also give nothing to lock on the very first save, when two instances may both be creating the file. A separate lock file would solve both points, but it would leave an extra file beside the user's settings. The folder exists already, keeps its inode across the rename, and needs no cleanup.

The lock has to be taken before `stat` and before `readFile(target)`. If it only covered the rename, B would still be writing text it had read too early. Taking it first also means that `st`, from which `replaceFile` copies the owner and mode, describes the file that is really being replaced. The target must be resolved before that, because a link's own file may live in a different folder from the link, and that folder is the one where the rename happens.

With the lock in place, the example changes. A locks the folder, reads, renames and releases. B waits at the constructor, then reads a text that already contains `OnArrival=1`, changes the width to 1024, and renames a file that holds both values. If B gets the lock first, the roles swap and the settings are the same in the end.

I do not want to use a blocking `flock`. The saves probably run on the thread that serves the window, and a stopped process that holds the lock would freeze it for good. So `lock()` tries with `LOCK_NB`, sleeps 10 ms between tries, and stops after 1000 ms. An `EINTR` result is simply tried again. Any error other than `EWOULDBLOCK` means that locking does not work on this file system, so waiting would be pointless and it returns at once.

In all of those cases the write continues without the lock, which is what happens today. Throwing `IniWriteError` instead would turn saves that work now into failures, for example in a folder that may be written but not read, where opening it with `O_RDONLY` fails. For the same reason a folder that cannot be opened just leaves `m_fd` negative. If the folder does not exist, creating the temporary file still fails and the caller gets the same exception as before.

A path without a separator needs care. For `settings.ini` in the current directory, `extractFileDir` gives an empty string, and opening an empty path fails. That would quietly switch both the lock and the sync off, so the class uses `.` in that case. A file at the root gives `/`, which needs no special treatment. `O_DIRECTORY` makes sure that nothing but a folder is opened, and `O_CLOEXEC` stops a program started in the meantime from inheriting the descriptor and keeping the lock alive.

The sync comes after a successful rename, and its result is ignored on purpose. At that point the new file is already in place, so returning false would break the promise that a failed write leaves the old file intact. Some file systems also refuse `fsync` on a folder, and a save there should keep succeeding. The comment above `replaceFile` should say that the final sync does not count as a step that can fail.

Reading through `readInteger` and `readString` can stay free of locks, since the rename already guarantees them a complete file. One cost remains for writers: two different settings files in the same folder share one lock, so their saves queue behind each other. Each one holds it only for a short read, write and sync, so I accept that.

A test should start two writers, each setting its own keys in the same file many times, and check that the keys of both are there at the end, once with an existing file and once with a missing one. Another should hold a `flock` on the folder from a second descriptor and check that a write still succeeds after the wait and does not throw. A relative file name deserves its own case. The folder sync cannot be observed in an ordinary unit test, so there I would rely on the existing checks still passing.

@@ -7,12 +7,15 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +206,71 @@
     return true;
 }
 
+// How long a write waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder in which target is replaced, kept open and locked while the object lives. Instances
+// of the program that write there take turns, so each one reads what the one before it wrote.
+//
+// The folder is locked and not the file: the rename gives the name to a new file, so a waiting
+// instance would get the lock of the old one, and before the first write there is no file at all.
+//
+// Best effort: a folder that cannot be opened or locked does not stop the write.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string &target) : m_fd(openFolderOf(target))
+    {
+        if (m_fd >= 0)
+            lock();
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Puts a rename done in the folder on disk. Some file systems refuse this for a folder, so
+    // the result is ignored.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            (void)::fsync(m_fd);
+    }
+
+private:
+    static int openFolderOf(const std::string &target)
+    {
+        // A plain "settings.ini" has an empty folder part and lies in the current folder.
+        std::string folder = extractFileDir(target);
+        if (folder.empty())
+            folder = ".";
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Never blocks for good: a stopped process may hold the lock, and the caller may be the user
+    // interface.
+    void lock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than a lock held elsewhere will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const int m_fd;
+};
+
 // A new file beside target, created exclusively with the usual permissions.
 std::pair<int, std::string> createTemp(const std::string &target)
 {
@@ -223,8 +291,10 @@
     return {-1, {}};
 }
 
-// Replaces the file at target by data; false when any step fails, the old file intact.
-bool replaceFile(const std::string &target, std::string_view data, const struct stat *old)
+// Replaces the file at target, which lies in folder, by data; false when any step up to the rename
+// fails, the old file intact. The sync of the folder after it is best effort.
+bool replaceFile(const TargetFolder &folder, const std::string &target, std::string_view data,
+                 const struct stat *old)
 {
     auto [fd, temp] = createTemp(target);
     if (fd < 0)
@@ -244,6 +314,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change of the folder, so without this a power failure could bring the old
+    // file back. The new file is in place by now, hence no failure is reported.
+    folder.sync();
     return true;
 }
 
@@ -420,18 +493,22 @@
 void IniFile::writeEntries(const std::vector<IniEntry> &entries)
 {
     const std::string target = resolvedTarget(m_path);
+    // Locked until the function is left, by an exception too, and before the file is looked at:
+    // another instance may be about to replace it.
+    const TargetFolder folder(target);
     struct stat st;
     // exists tells replaceFile whether there is an owner and mode to copy; a missing file is
     // created.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || !isWritable(target, st)))
         throw IniWriteError(m_path);
+    // Read under the lock, so the entries are set in what another instance has just written.
     auto text = readFile(target);
     if (!text)
         throw IniWriteError(m_path);
     for (const IniEntry &entry : entries)
         if (auto updated = ini::setValue(*text, entry.section, entry.key, entry.value))
             text = std::move(updated);
-    if (!replaceFile(target, *text, exists ? &st : nullptr))
+    if (!replaceFile(folder, target, *text, exists ? &st : nullptr))
         throw IniWriteError(m_path);
 }
